Some Suspect_AI tests would pass even if a suspect ended up with wrong decks. The cut-off saved-game piece is loaded into a suspect that already holds the same kind and cards, so a half-applied load can go unnoticed. Damaged synch pieces and the synch check are not tried here. After a reshuffle, only the first deck's cards are compared, and a snack question is only checked for the first deck's size. Please make these tests catch a wrong or partly replaced deck in either position, for saved and synch pieces alike. Game behaviour stays as it is.

The worst gap is in PiecesRoundTripAndDamagedOnesChangeNothing. The test saves one suspect into piece, loads piece into other, and only then takes before from other. At that moment before and piece are equal. One of the damaged pieces is piece without its last byte, so its kind, its whole first deck and most of its second deck are exactly what other already holds.

Suppose a loader stores the kind and the first deck as it reads them, and fails only when the second deck turns out to be short. The piece is 84 bytes long by the size the test expects: a kind, a count, nine cards, another count and nine more cards. The damaged one is therefore 83 bytes long. Under the present lines such a loader writes kind innocentKind2 over innocentKind2 and the same nine cards over themselves. It returns false, logs its line, and Saved(other) still equals before. The test passes although the promise in its name is broken.

The remedy is mostly a matter of order. If the damaged pieces go in while other is still a fresh culprit with decks of its own, the same faulty loader changes the kind from 0 to 2 and cuts the first deck from ten cards to nine. Saved(other) then differs from before, and the test fails as it should. The good piece is loaded after the loop, with the same three expectations as now, so the round trip is checked just as strictly.

A single cut at the last byte is also a thin sample. The interesting places are the field boundaries: right after the kind, right after the first count, and between the two decks. Instead of picking those offsets by hand, I cut the piece at each length from 4 bytes up to one byte short of the whole, and I add one cut of 3 bytes inside the kind. The existing 83-byte case is among them, and the pieces with a bad kind, a bad card or eleven cards all stay.

The second gap concerns the synch form. The test writes it, compares it with the saved piece minus its kind, and reads it once into third. It never gives ReadSynch a bad piece, and it never calls CheckSynch at all. Suspect_AI promises that its readers check the whole piece first, that a bad piece changes nothing and gives false, and that CheckSynch changes nothing either. The synch reader deserves the same treatment as the saved-game reader, because a suspect left with half-replaced decks would presumably answer differently from its copies on the other machines.

Since the synch form is the same bytes without the leading kind, one list of damaged pieces can serve both readers. DamagedDecks returns saved-game pieces whose kind is valid and whose decks are not, and WithoutKind drops the first four bytes. The two pieces with kinds 4 and -1 must stay out of that shared list. Without their kind they are perfectly good decks, {1} and {2}, and ReadSynch should accept them. They are added only in the saved-game half of the test.

For the 4-byte cut, WithoutKind gives an empty byte vector, so the synch reader meets an empty file. I want that case, because a stream that ends just before the suspect's decks is a plausible way to be short. The Load helper already avoids writing when there are no bytes, and I keep that guard when I move the writing and seeking into FillFile, which the new PassesSynchCheck helper also uses.

For the synch loop, third is a fresh culprit, so its ten-card decks cannot match the nine-card decks that the cuts come from. Each damaged piece must fail the check, must fail the read, and must leave Saved(third) as it was. Then the good synch piece must pass the check without changing anything, and only after that is it read. Comparing with the saved bytes covers the kind and both decks in one expectation.

The last lines of that test also compare only the second deck after the good synch read. If the reader stored the second deck correctly and left the first one alone, third would keep its own ten cards there and nothing would complain. One more expectation on GetDeckA closes that.

The same one-sided habit shows in TheEleventhQuestionReshufflesOnce. Both decks must have nine cards, but only the first is sorted and checked for repeats. A refill that put nine copies of 5 into the second deck would pass today, because its size is right. A first deck holding 0 and eight other distinct numbers would pass too, since no range is checked. With AreDistinctCards, the deck of fives fails on its equal neighbours after sorting, and the deck with 0 fails on the range 1 to kCards.

The test's name also says that the reshuffle happens once, yet the present lines stop right after it. I go on asking until the copies of the decks run out, and each question must remove exactly the first card of both. If the decks were refilled or shuffled again in between, the remaining cards would stop matching the copies. The loop stops when either copy is empty, so a deck of the wrong size produces a failed expectation and never an erase from an empty vector.

The snack case is smaller. After AnswerForSnack the test looks only at the size of the first deck, so two altered cards would pass, and nothing shows that a card left the second deck. I expect the first deck to be still 1 and 2, which implies the old size check, and the second deck to be empty. This relies on a question taking its card out of the deck, and the kind-of-none case that follows should confirm that for clue questions.

I considered leaving the good load first and inventing a truncated piece with different cards. That would fix the one comparison, but any damaged piece added later could repeat the overlap with what other holds. Starting from a suspect whose kind and deck sizes differ from the source removes the overlap for the whole list. I do not assert a log line for the synch reader, because the text it writes, if any, still has to be checked, and the promise worth pinning here is the result and the unchanged state.

Nothing outside the tests needs to change. By the documented contract the present readers should pass all of this, so a failure would point to a real fault in how the decks are read or drawn. The number of damaged pieces grows to a little over eighty, each a small in-memory file, so the cost should be negligible. In the saved-game loop a trace with the byte count tells which cut failed.

@@ -32,13 +32,32 @@
     return Contents(file);
 }
 
-bool Load(Suspect_AI& suspect, const Bytes& bytes, bool synch = false)
-{
-    NSysMemFile file;
+// Writes the bytes into a new file and goes back to its start.
+void FillFile(NSysMemFile& file, const Bytes& bytes)
+{
     if (!bytes.empty())
         file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     file.Seek(0, NSysFile::begin);
+}
+
+bool Load(Suspect_AI& suspect, const Bytes& bytes, bool synch = false)
+{
+    NSysMemFile file;
+    FillFile(file, bytes);
     return synch ? suspect.ReadSynch(file) : suspect.Load(file);
+}
+
+bool PassesSynchCheck(const Suspect_AI& suspect, const Bytes& bytes)
+{
+    NSysMemFile file;
+    FillFile(file, bytes);
+    return suspect.CheckSynch(file);
+}
+
+// The synch form of a saved-game piece: the same decks without the kind.
+Bytes WithoutKind(const Bytes& piece)
+{
+    return Bytes(piece.begin() + 4, piece.end());
 }
 
 Bytes Piece(int32_t kind, const std::vector<int32_t>& a, const std::vector<int32_t>& b)
@@ -51,6 +70,26 @@
             out.I32(card);
     }
     return out.Take();
+}
+
+// Saved-game pieces with a good kind and bad decks: a card or a count out of
+// range, and the given piece cut off at each length from the end of its kind on.
+std::vector<Bytes> DamagedDecks(const Bytes& piece)
+{
+    std::vector<Bytes> damaged{Piece(1, {0}, {2}), Piece(1, {1}, {11}),
+                               Piece(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, {})};
+    for (size_t size = 4; size < piece.size(); ++size)
+        damaged.emplace_back(piece.data(), piece.data() + size);
+    return damaged;
+}
+
+// Whether the cards are all of 1-10 and none comes twice.
+bool AreDistinctCards(std::vector<int32_t> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    const bool inRange = std::all_of(cards.begin(), cards.end(),
+                                     [](int32_t card) { return card >= 1 && card <= Suspect_AI::kCards; });
+    return inRange && std::adjacent_find(cards.begin(), cards.end()) == cards.end();
 }
 
 class Suspect_AITest : public ::testing::Test, public PlayerGame {};
@@ -100,9 +139,18 @@
     suspect.AnswerForClue();
     EXPECT_EQ(suspect.GetDeckA().GetSize(), 9);
     EXPECT_EQ(suspect.GetDeckB().GetSize(), 9);
-    std::vector<int32_t> cards = Cards(suspect.GetDeckA());
-    std::sort(cards.begin(), cards.end());
-    EXPECT_EQ(std::unique(cards.begin(), cards.end()), cards.end());
+    std::vector<int32_t> a = Cards(suspect.GetDeckA());
+    std::vector<int32_t> b = Cards(suspect.GetDeckB());
+    EXPECT_TRUE(AreDistinctCards(a));
+    EXPECT_TRUE(AreDistinctCards(b));
+    // The questions after it only take the first card of each deck.
+    while (!a.empty() && !b.empty()) {
+        suspect.AnswerForClue();
+        a.erase(a.begin());
+        b.erase(b.begin());
+        EXPECT_EQ(Cards(suspect.GetDeckA()), a);
+        EXPECT_EQ(Cards(suspect.GetDeckB()), b);
+    }
 }
 
 TEST_F(Suspect_AITest, AnswersFollowKindAndCards)
@@ -169,7 +217,9 @@
         LogCapture log;
         EXPECT_NE(suspect.AnswerForSnack(), 14) << c.kind << " " << c.b;
         EXPECT_EQ(log.Text().find(c.line), 0u) << c.kind << " " << c.b << ": " << log.Text();
-        EXPECT_EQ(suspect.GetDeckA().GetSize(), 2);
+        // A snack question takes its card from the second deck alone.
+        EXPECT_EQ(Cards(suspect.GetDeckA()), (std::vector<int32_t>{1, 2}));
+        EXPECT_TRUE(suspect.GetDeckB().IsEmpty());
     }
     ASSERT_TRUE(Load(suspect, Piece(3, {4, 5}, {6})));
     EXPECT_EQ(suspect.AnswerForClue(), 14);
@@ -334,28 +384,45 @@
     suspect.AnswerForClue();
     const Bytes piece = Saved(suspect);
     EXPECT_EQ(piece.size(), 4u + 4u + 9u * 4u + 4u + 9u * 4u);
+
+    // The damaged pieces come while the other suspect still has a kind and
+    // decks of its own, so that any part of them taken over shows.
     Suspect_AI& other = *build.AddSuspect(3, Suspect_AI::culprit, 400, 128);
-    ASSERT_TRUE(Load(other, piece));
-    EXPECT_EQ(Saved(other), piece);
-    EXPECT_EQ(other.GetKind(), Suspect_AI::innocentKind2);
-
     const Bytes before = Saved(other);
-    for (const Bytes& bad : {Piece(4, {1}, {2}), Piece(-1, {1}, {2}), Piece(1, {0}, {2}), Piece(1, {1}, {11}),
-                             Piece(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, {}), Bytes(piece.begin(), piece.end() - 1)}) {
+    std::vector<Bytes> damaged = DamagedDecks(piece);
+    damaged.push_back(Piece(4, {1}, {2}));
+    damaged.push_back(Piece(-1, {1}, {2}));
+    damaged.emplace_back(piece.begin(), piece.begin() + 3);
+    for (const Bytes& bad : damaged) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
         LogCapture log;
         EXPECT_FALSE(Load(other, bad));
         EXPECT_NE(log.Text().find("Couldn't LOAD Suspect_AI data!\n"), std::string::npos);
         EXPECT_EQ(Saved(other), before);
     }
+    ASSERT_TRUE(Load(other, piece));
+    EXPECT_EQ(Saved(other), piece);
+    EXPECT_EQ(other.GetKind(), Suspect_AI::innocentKind2);
 
     // The synch piece is the decks alone.
     NSysMemFile file;
     ASSERT_TRUE(suspect.WriteSynch(file));
     const Bytes synch = Contents(file);
-    EXPECT_EQ(Bytes(piece.begin() + 4, piece.end()), synch);
+    EXPECT_EQ(WithoutKind(piece), synch);
     Suspect_AI& third = *build.AddSuspect(4, Suspect_AI::culprit, 400, 192);
+    const Bytes untouched = Saved(third);
+    for (const Bytes& bad : DamagedDecks(piece)) {
+        const Bytes decks = WithoutKind(bad);
+        EXPECT_FALSE(PassesSynchCheck(third, decks));
+        EXPECT_FALSE(Load(third, decks, true));
+        EXPECT_EQ(Saved(third), untouched);
+    }
+    // The check takes the good piece without applying it.
+    EXPECT_TRUE(PassesSynchCheck(third, synch));
+    EXPECT_EQ(Saved(third), untouched);
     ASSERT_TRUE(Load(third, synch, true));
     EXPECT_EQ(third.GetKind(), Suspect_AI::culprit);
+    EXPECT_EQ(Cards(third.GetDeckA()), Cards(suspect.GetDeckA()));
     EXPECT_EQ(Cards(third.GetDeckB()), Cards(suspect.GetDeckB()));
 }
 
